The parameterised refusal tests for the join dialog show that a player is turned away with the right text, but they stop there. A player who is refused keeps the dialog open and tries again once the host has put things right, and for these refusals no case covers that second attempt. Please extend the cases so that, for each listed refusal, the cause is removed and the same dialog then joins: it should show the waiting status, register the player under the expected number, and clean up when closed. The existing refusal checks must stay as they are.

A `StatusCase` today describes only the way into a refusal. It has a name, an `arrange` function that spoils the prepared session, the expected `status` text, and a `version` for the joiner that defaults to `kTestVersion`. Nothing in it says how the situation ends. The test just above the instantiation finishes by confirming that none of registrations 2 to 8 carries the name "Bea", so each refusal is examined up to the moment the player is turned away and no further.

That leaves out the part that matters most to the player. None of these four refusals is permanent: a missing definition can be written again, a session can be prepared by a host of the matching version, a game file can go away, and a place can open in a full game. If a refused click left some state behind in `TfJoinGame`, such as a remembered session or a name it no longer used, the refusal text would still be right while the next click failed. The current cases could not notice that.

The natural place for the remedy is beside the cause, so I give `StatusCase` a second function, `lift`, with the same signature as `arrange`. The alternative is a separate test for each refusal, but that would repeat the session setup four times and let a future case be added without its recovery. I put `lift` before `version`, because every case needs one while only some need their own version. Only the one case that already passes a version is affected by that order.

I keep the recovery in a `TEST_P` of its own instead of appending it to the existing one. The existing test then keeps its checks and its meaning, and a failure tells at once whether the refusal or the second attempt is broken. The new test does have to reach the refusal again, and it uses `ASSERT_EQ` on the status text there. Without that guard, a case whose `arrange` had stopped working would join at the first click, and the rest would appear to prove something it does not.

The version case needs some care. The joiner keeps "v0.1.0 build 1" throughout, so resetting the joiner's version would test a changed program and not a changed session. `lift` therefore writes the definition again under the same session id with the joiner's version. Under the present lines this case ends at "Incompatible game versions. Server: v0.1.0 build 0 Your: v0.1.0 build 1". With the new test the same dialog goes on from that text to "Waiting for game start." and the player holds number 2.

The full game is the other case with a different outcome. Today it ends at "The game is full. No more players can join." Its `lift` deletes `8.ini`, so numbers 2 to 7 stay taken and the joiner must receive 8. I choose the last place on purpose: `SessionDirectory` describes a full session as one in which registration 8 exists, so freeing a place in the middle might still be refused, and that is a different question from this one. The expected number becomes a field, `number`, which defaults to 2, because in the other three cases the host's registration 1 is probably the only one in the session.

After the second click the test pins down what a successful join means to the player and to the host: the waiting text in green, a disabled `bJoin`, an active `Timer1`, the model's current player, and the name in the registration file. It then closes the dialog and checks that the registration is gone and that no override cursor is left. A waiting joiner holds an application-wide cursor, so closing it explicitly also keeps one run from affecting the next.

The `lift` functions for the definition go through `vd::SessionDirectory::WriteDefinition`, which is the host's own way of writing that file, so the test does not have to know the file's keys. Its return value needs no separate check, because a definition that was not written would leave the old refusal in place and the status check would fail. The program itself does not change; only the test cases grow.

@@ -406,13 +406,16 @@
 }
 
 // One refusal: arrange alters the prepared session before the joiner opens, and status is the
-// exact text expected. The version is the joiner's and matches the host's unless a case sets
-// another.
+// exact text expected. lift takes the cause away again while the joiner's dialog is still open.
+// The version is the joiner's and matches the host's unless a case sets another; number is the
+// registration the joiner gets once the cause is gone.
 struct StatusCase {
     const char* name;
     std::function<void(const std::string& share, const std::string& id)> arrange;
     const char* status;
+    std::function<void(const std::string& share, const std::string& id)> lift;
     const char* version = kTestVersion;
+    int number = 2;
 };
 
 class JoinStatusTest : public JoinTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -436,22 +439,59 @@
     for (int n = 2; n <= 8; ++n) EXPECT_NE(plat::ReadIni(Registration(n), "PlayerName", "PlayerName"), "Bea");
 }
 
+// A refusal is not final: the player leaves the dialog open, the cause goes away, and the next
+// click on the same button joins.
+TEST_P(JoinStatusTest, TheSameDialogJoinsOnceTheCauseOfTheRefusalIsGone) {
+    const StatusCase& c = GetParam();
+    HostPrepares();
+    const std::string session = host->SessionId().toStdString();
+    c.arrange(share, session);
+    Joiner j = OpenJoiner(QStringLiteral("Bea"), share);
+    j.model->VersionText = c.version;
+    QTest::mouseClick(j.dialog->bJoin, Qt::LeftButton);
+    // Without a refusal first, the second click would prove nothing.
+    ASSERT_EQ(j.dialog->lStatus->text(), c.status);
+
+    c.lift(share, session);
+    QTest::mouseClick(j.dialog->bJoin, Qt::LeftButton);
+    EXPECT_EQ(j.dialog->lStatus->text(), "Waiting for game start.");
+    EXPECT_EQ(vd::ui::TextColour(j.dialog->lStatus), QColor(0, 128, 0));
+    EXPECT_FALSE(j.dialog->bJoin->isEnabled());
+    EXPECT_TRUE(j.dialog->Timer1->isActive());
+    EXPECT_EQ(j.model->GetCurrentPlayer(), c.number);
+    EXPECT_EQ(plat::ReadIni(Registration(c.number), "PlayerName", "PlayerName"), "Bea");
+
+    // Closing ends the wait as it does for a joiner who was never refused.
+    QTest::mouseClick(j.dialog->bClose, Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(Registration(c.number)));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // The last argument names each run after its case. GoogleTest accepts only letters, digits and
 // underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     EachRefusal, JoinStatusTest,
     ::testing::Values(
         StatusCase{"NoDefinition", [](const std::string& s, const std::string&) { fs::remove(s + "/Verdanth.def"); },
-                   "Game File not found/not prepared."},
+                   "Game File not found/not prepared.",
+                   [](const std::string& s, const std::string& id) {
+                       vd::SessionDirectory(s).WriteDefinition(id, kTestVersion, 1);
+                   }},
         StatusCase{"OtherVersion", [](const std::string&, const std::string&) {},
-                   "Incompatible game versions. Server: v0.1.0 build 0 Your: v0.1.0 build 1", "v0.1.0 build 1"},
+                   "Incompatible game versions. Server: v0.1.0 build 0 Your: v0.1.0 build 1",
+                   [](const std::string& s, const std::string& id) {
+                       // The session changes to the joiner's version, not the joiner to the host's.
+                       vd::SessionDirectory(s).WriteDefinition(id, "v0.1.0 build 1", 1);
+                   },
+                   "v0.1.0 build 1"},
         StatusCase{"AlreadyBegun",
                    [](const std::string& s, const std::string& id) {
                        // This is the key a real start writes, so the joiner takes the session as
                        // begun.
                        plat::WriteIni(s + "/" + id + ".qxv", "General", "Ready", "1");
                    },
-                   "Game has already begun. It's to late to join."},
+                   "Game has already begun. It's to late to join.",
+                   [](const std::string& s, const std::string& id) { fs::remove(s + "/" + id + ".qxv"); }},
         StatusCase{"Full",
                    [](const std::string& s, const std::string& id) {
                        // Together with the host's registration 1 these fill all eight places;
@@ -460,7 +500,10 @@
                            plat::WriteIni(s + "/" + id + "/" + std::to_string(n) + ".ini", "PlayerName", "PlayerName",
                                           "P" + std::to_string(n));
                    },
-                   "The game is full. No more players can join."}),
+                   "The game is full. No more players can join.",
+                   // Numbers 2 to 7 stay taken, so the place that opens is the last one.
+                   [](const std::string& s, const std::string& id) { fs::remove(s + "/" + id + "/8.ini"); },
+                   kTestVersion, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoinTest, MissingDirectoriesAndAHostNamedAIAreRefusedWithABox) {
